The workspace command tests check successful calls unevenly. Some assertions look at the value and the log line but never at whether the call resolved. Others skip the value, and one index write is not checked at all. A rejection carries its text in the same value field, so a command that starts failing or logging the wrong thing could slip through.

Each successful call in this suite should be checked for three things: that it resolved, its exact value and its exact output. A failure should say which command and arguments were involved. The existing checks on files must stay.

These tests drive each command through `run`, which returns an `EntryAnswer` with three parts that matter here: `resolved`, `value` and `out`. The tests then check those parts by hand, and the selection differs from one call to the next. The first read of a missing index checks all three parts, while the later read of the empty index checks only the value and the output.

The omission of `resolved` matters because of how answers are recorded. The fixture stores the JSON of a resolution and the JSON of a rejection in the same `value` member, and a rejection's JSON is a plain string. A comparison such as `EXPECT_EQ(read.value, Json("[1, 2]"))` therefore says what text came back, but not whether it came back as a success. That comparison only means something next to a check of the flag.

The clearest gap is in the index test, where the second write runs with `not_json` and its answer is discarded. The read that follows proves that the text was stored, but nothing looks at what the write answered or logged. The content is 14 letters and 16 bytes, so this is the one write in the test that could show a log counting letters instead of bytes. If it printed "gravado 14 bytes", the present test would pass. With the full check it has to print "[write_workspace_index] gravado 16 bytes".

The legacy test has a similar hole. Its second archive, made when the legacy file is already gone, checks `resolved` and the content of the archive, but not the output. If that call printed a misleading line claiming to have moved the file again, the present test would not notice. The earlier archive without a legacy file already establishes that this case is silent, so I can expect an empty output for the second archive as well.

The workspace data test gives a third example. Its run for the sessions folder looks at the log line and at the folder on disk. A command that removed the folder, logged "sessions removido" and then rejected would satisfy both checks. Requiring a resolution to null closes that hole.

I could add the missing assertions next to each call, but that is how the unevenness arose: every call needs three or four lines, and it is easy to leave one out. `StoreTest` already has `expect_rejected`, which runs an entry and checks the refusal in one call. A counterpart for success fits the same style and makes the complete check the shortest thing to write.

The natural home for that counterpart might seem to be the shared fixture, but other store tests probably build on it, and the need I can demonstrate is in this suite. `WorkspaceCommands` is at present just an alias of `StoreTest`. Turning it into a small derived class gives the helpers a place without touching the shared fixture, and the existing `TEST_F` lines keep their names. `run`, `expect_rejected` and `root` remain available, because they are protected members of the base.

The main helper, `expect_resolved`, takes the entry, the arguments, the expected value and the expected output. Most of these calls resolve to null, so `expect_null` wraps it for that case and keeps `Json(nullptr)` out of the call sites. I require the output as a parameter without a default, because silence is part of the behaviour. A caller has to write an empty string to claim it, and cannot forget the question.

Once the assertions live inside a helper, a failure points at the helper's own line and not at the test step. To make up for that, I build a description from the entry's name and `args.dump()` and attach it to each expectation. The dump has to happen before the arguments are moved into `run`, otherwise the message would show an emptied object. The contents passed in these tests are valid UTF-8, including the one with "ção", so dumping them does not throw.

There is one small shift in control flow. Several present checks use `ASSERT_TRUE` on `resolved`, which ends the test at once, while the helper uses `EXPECT_TRUE` and lets the test carry on. Nothing is loosened, since a failed expectation still fails the test. Continuing is also safe, because the helper compares JSON values of any type and never extracts a string from an answer that might not hold one. `expect_rejected` already works in this way.

Some null expectations are new: the workspace write, the first workspace delete, the profiles write and the archive calls never had their value checked. A body that reports only success or failure returns a `Status`, and `as_outcome` turns a successful `Status` into `Json(nullptr)`. These commands probably all have that form, and the index write, which does the same kind of work, is already expected to answer null. The comment on the repeated delete also says that it "still" resolves to null, which implies the same for the first one.

While I am in the data removal test, a third run is worth having. After the first two runs, memory, notes and sessions of ws-1 are all gone. The first run shows that a missing sessions folder gets no log line, and the second shows the same for missing memory and notes. The third run should therefore resolve to null with an empty output. This pins down that the command can be repeated, as the workspace file test already does for its own delete.

The checks on the file system stay where they are: the workspaces folder created by a read, the file content after a write, and the absence of files after a delete or an archive. They concern effects rather than answers, so they do not belong in the helper. In the workspace file test I keep the content in a constant, so that the write, the file and the read are all compared with the same 12-byte text.

As for what the tests should pin down, each successful step now has one exact answer. Take the profiles read after writing "[1, 2]". At present a rejection with that same text and the right log line would pass; afterwards it fails on `resolved`, with a message naming `read_profiles`. The commands' behaviour does not change, and the same calls happen in the same order, apart from the extra data removal at the end of its test.

@@ -8,66 +8,67 @@
 
 namespace fs = std::filesystem;
 
-using WorkspaceCommands = StoreTest;
+class WorkspaceCommands : public StoreTest {
+ protected:
+  // Runs `entry` and expects it to resolve with exactly `value` and to print exactly `out`.
+  // A rejection carries its text in the same member, so the value alone does not prove success.
+  void expect_resolved(const CommandEntry& entry, Json args, const Json& value, const std::string& out) {
+    // Described before the arguments are moved away, so that a failure names the call.
+    const std::string call = std::string(entry.name) + " " + args.dump();
+    const EntryAnswer answer = run(entry, std::move(args));
+    EXPECT_TRUE(answer.resolved) << call;
+    EXPECT_EQ(answer.value, value) << call;
+    EXPECT_EQ(answer.out, out) << call;
+  }
+
+  // The same for a call that resolves to null.
+  void expect_null(const CommandEntry& entry, Json args, const std::string& out) {
+    expect_resolved(entry, std::move(args), Json(nullptr), out);
+  }
+};
 
 TEST_F(WorkspaceCommands, IndexOnAnEmptyHomeIsNullThenRoundTrips) {
-  EntryAnswer missing = run(list_workspaces_entry);
-  ASSERT_TRUE(missing.resolved);
+  const fs::path index = root() / "workspaces" / "index.json";
   // A missing index resolves to null rather than rejecting.
-  EXPECT_EQ(missing.value, Json(nullptr));
-  const fs::path index = root() / "workspaces" / "index.json";
-  EXPECT_EQ(missing.out, "[list_workspaces] índice ainda não existe: " + index.string() + "\n");
+  expect_null(list_workspaces_entry, Json::object(),
+              "[list_workspaces] índice ainda não existe: " + index.string() + "\n");
   // Even the read that finds no index leaves the workspaces folder created.
   EXPECT_TRUE(fs::is_directory(root() / "workspaces"));
 
   // An empty content is still written; the write answers null and logs zero bytes.
-  EntryAnswer empty = run(write_workspace_index_entry, {{"content", ""}});
-  ASSERT_TRUE(empty.resolved);
-  EXPECT_EQ(empty.value, Json(nullptr));
-  EXPECT_EQ(empty.out, "[write_workspace_index] gravado 0 bytes\n");
-  EntryAnswer read_empty = run(list_workspaces_entry);
-  EXPECT_EQ(read_empty.value, Json(""));  // an empty index is a text, not null
-  EXPECT_EQ(read_empty.out, "[list_workspaces] lido 0 bytes\n");
+  expect_null(write_workspace_index_entry, {{"content", ""}}, "[write_workspace_index] gravado 0 bytes\n");
+  // An empty index is a text, not null.
+  expect_resolved(list_workspaces_entry, Json::object(), Json(""), "[list_workspaces] lido 0 bytes\n");
 
   // The index is stored as text and never parsed, so invalid JSON with non-ASCII letters
   // round-trips verbatim.
   const std::string not_json = "{ not json ção";
-  run(write_workspace_index_entry, {{"content", not_json}});
-  EntryAnswer read = run(list_workspaces_entry);
-  EXPECT_EQ(read.value, Json(not_json));
-  // The log counts bytes, not letters: "ç" and "ã" take two bytes each, so this 14-letter text
-  // logs "lido 16 bytes".
-  EXPECT_EQ(read.out, "[list_workspaces] lido " + std::to_string(not_json.size()) + " bytes\n");
+  // Both logs count bytes, not letters: "ç" and "ã" take two bytes each, so this 14-letter text
+  // logs "gravado 16 bytes" and "lido 16 bytes".
+  const std::string size = std::to_string(not_json.size()) + " bytes\n";
+  expect_null(write_workspace_index_entry, {{"content", not_json}}, "[write_workspace_index] gravado " + size);
+  expect_resolved(list_workspaces_entry, Json::object(), Json(not_json), "[list_workspaces] lido " + size);
 }
 
 TEST_F(WorkspaceCommands, WorkspaceFileRoundTripAndDelete) {
   const fs::path file = root() / "workspaces" / "ws-abc.json";
-  EntryAnswer missing = run(read_workspace_entry, {{"id", "ws-abc"}});
-  ASSERT_TRUE(missing.resolved);
-  EXPECT_EQ(missing.value, Json(nullptr));
-  EXPECT_EQ(missing.out, "[read_workspace:ws-abc] arquivo não existe: " + file.string() + "\n");
-
-  EntryAnswer written = run(write_workspace_entry, {{"id", "ws-abc"}, {"content", "{\"nodes\":[]}"}});
-  ASSERT_TRUE(written.resolved);
-  // The content {"nodes":[]} is 12 bytes.
-  EXPECT_EQ(written.out, "[write_workspace:ws-abc] gravado 12 bytes\n");
-  EXPECT_EQ(read_file(file), "{\"nodes\":[]}");
-
-  EntryAnswer read = run(read_workspace_entry, {{"id", "ws-abc"}});
-  EXPECT_EQ(read.value, Json("{\"nodes\":[]}"));
-  EXPECT_EQ(read.out, "[read_workspace:ws-abc] lido 12 bytes\n");
-
-  EntryAnswer removed = run(delete_workspace_file_entry, {{"id", "ws-abc"}});
-  ASSERT_TRUE(removed.resolved);
-  EXPECT_EQ(removed.out, "[delete_workspace_file:ws-abc] removido\n");
+  expect_null(read_workspace_entry, {{"id", "ws-abc"}},
+              "[read_workspace:ws-abc] arquivo não existe: " + file.string() + "\n");
+
+  // This content is 12 bytes.
+  const std::string content = "{\"nodes\":[]}";
+  expect_null(write_workspace_entry, {{"id", "ws-abc"}, {"content", content}},
+              "[write_workspace:ws-abc] gravado 12 bytes\n");
+  EXPECT_EQ(read_file(file), content);
+  expect_resolved(read_workspace_entry, {{"id", "ws-abc"}}, Json(content),
+                  "[read_workspace:ws-abc] lido 12 bytes\n");
+
+  expect_null(delete_workspace_file_entry, {{"id", "ws-abc"}}, "[delete_workspace_file:ws-abc] removido\n");
   EXPECT_FALSE(on_disk(file));
 
   // Deleting an absent file still resolves to null but logs nothing, so the delete can be
   // repeated.
-  EntryAnswer again = run(delete_workspace_file_entry, {{"id", "ws-abc"}});
-  ASSERT_TRUE(again.resolved);
-  EXPECT_EQ(again.value, Json(nullptr));
-  EXPECT_EQ(again.out, "");
+  expect_null(delete_workspace_file_entry, {{"id", "ws-abc"}}, "");
 }
 
 TEST_F(WorkspaceCommands, InvalidWorkspaceIdsAreRefusedAndCreateNothing) {
@@ -99,13 +100,10 @@
   write_file(root() / "diagrams" / "ws-1" / "d.diagram.json", "d");
   write_file(root() / "notes" / "ws-2" / "other.md", "other workspace");
 
-  EntryAnswer answer = run(delete_workspace_data_entry, {{"workspaceId", "ws-1"}});
-  ASSERT_TRUE(answer.resolved);
-  EXPECT_EQ(answer.value, Json(nullptr));
   // Only memory and notes are removed here; sessions has no folder yet, so it gets no log line.
-  EXPECT_EQ(answer.out,
-            "[delete_workspace_data:ws-1] memory removido\n"
-            "[delete_workspace_data:ws-1] notes removido\n");
+  expect_null(delete_workspace_data_entry, {{"workspaceId", "ws-1"}},
+              "[delete_workspace_data:ws-1] memory removido\n"
+              "[delete_workspace_data:ws-1] notes removido\n");
   EXPECT_FALSE(on_disk(root() / "memory" / "ws-1"));
   EXPECT_FALSE(on_disk(root() / "notes" / "ws-1"));
   // Only the workspace's own subfolder goes; the parent memory folder stays.
@@ -116,41 +114,36 @@
   EXPECT_TRUE(on_disk(root() / "notes" / "ws-2" / "other.md"));
 
   write_file(root() / "sessions" / "ws-1" / "s", "s");
-  EntryAnswer sessions = run(delete_workspace_data_entry, {{"workspaceId", "ws-1"}});
   // The second run logs only sessions, since memory and notes of ws-1 are already gone.
-  EXPECT_EQ(sessions.out, "[delete_workspace_data:ws-1] sessions removido\n");
+  expect_null(delete_workspace_data_entry, {{"workspaceId", "ws-1"}},
+              "[delete_workspace_data:ws-1] sessions removido\n");
   EXPECT_FALSE(on_disk(root() / "sessions" / "ws-1"));
+
+  // With all three gone, a third run has nothing to log and still resolves to null.
+  expect_null(delete_workspace_data_entry, {{"workspaceId", "ws-1"}}, "");
 }
 
 TEST_F(WorkspaceCommands, LegacyFileIsReadThenArchivedOverAnOlderArchive) {
   // Without a legacy file the read resolves to null and logs nothing.
-  EntryAnswer none = run(read_legacy_workspace_entry);
-  ASSERT_TRUE(none.resolved);
-  EXPECT_EQ(none.value, Json(nullptr));
-  EXPECT_EQ(none.out, "");
+  expect_null(read_legacy_workspace_entry, Json::object(), "");
   // Archiving with no legacy file is a silent no-op.
-  EntryAnswer nothing_to_archive = run(archive_legacy_workspace_entry);
-  ASSERT_TRUE(nothing_to_archive.resolved);
-  EXPECT_EQ(nothing_to_archive.out, "");
+  expect_null(archive_legacy_workspace_entry, Json::object(), "");
 
   const fs::path legacy = root() / "workspace.json";
   const fs::path archived = root() / "workspace.json.migrated";
   write_file(legacy, "newer");
   // An older archive is already in place; archiving replaces it with the newer legacy text.
   write_file(archived, "older archive");
-  EntryAnswer read = run(read_legacy_workspace_entry);
-  EXPECT_EQ(read.value, Json("newer"));
-  EXPECT_EQ(read.out, "[read_legacy_workspace] lido 5 bytes\n");
-
-  EntryAnswer archive = run(archive_legacy_workspace_entry);
-  ASSERT_TRUE(archive.resolved);
-  EXPECT_EQ(archive.out, "[archive_legacy_workspace] " + legacy.string() + " -> " + archived.string() + "\n");
+  expect_resolved(read_legacy_workspace_entry, Json::object(), Json("newer"),
+                  "[read_legacy_workspace] lido 5 bytes\n");
+
+  expect_null(archive_legacy_workspace_entry, Json::object(),
+              "[archive_legacy_workspace] " + legacy.string() + " -> " + archived.string() + "\n");
   EXPECT_FALSE(on_disk(legacy));
   EXPECT_EQ(read_file(archived), "newer");
 
-  // With the legacy file gone, a second archive leaves the archive as it was.
-  EntryAnswer second = run(archive_legacy_workspace_entry);
-  ASSERT_TRUE(second.resolved);
+  // With the legacy file gone, a second archive logs nothing and leaves the archive as it was.
+  expect_null(archive_legacy_workspace_entry, Json::object(), "");
   EXPECT_EQ(read_file(archived), "newer");
 }
 
@@ -179,19 +172,14 @@
 
 TEST_F(WorkspaceCommands, ProfilesRoundTrip) {
   const fs::path profiles = root() / "profiles.json";
-  EntryAnswer missing = run(read_profiles_entry);
-  ASSERT_TRUE(missing.resolved);
-  EXPECT_EQ(missing.value, Json(nullptr));
-  EXPECT_EQ(missing.out, "[read_profiles] arquivo não existe ainda: " + profiles.string() + "\n");
-
-  EntryAnswer written = run(write_profiles_entry, {{"content", "[1, 2]"}});
-  ASSERT_TRUE(written.resolved);
-  // "[1, 2]" is 6 bytes, and this log line also names the full path.
-  EXPECT_EQ(written.out, "[write_profiles] gravado 6 bytes em " + profiles.string() + "\n");
-
-  EntryAnswer read = run(read_profiles_entry);
-  EXPECT_EQ(read.value, Json("[1, 2]"));
-  EXPECT_EQ(read.out, "[read_profiles] lido 6 bytes de " + profiles.string() + "\n");
+  expect_null(read_profiles_entry, Json::object(),
+              "[read_profiles] arquivo não existe ainda: " + profiles.string() + "\n");
+
+  // "[1, 2]" is 6 bytes, and these log lines also name the full path.
+  expect_null(write_profiles_entry, {{"content", "[1, 2]"}},
+              "[write_profiles] gravado 6 bytes em " + profiles.string() + "\n");
+  expect_resolved(read_profiles_entry, Json::object(), Json("[1, 2]"),
+                  "[read_profiles] lido 6 bytes de " + profiles.string() + "\n");
 }
 
 TEST_F(WorkspaceCommands, UnreadableAndUnwritableFilesGiveTheirTexts) {
